The "play" mode of the installed-package check always ends after about ten frames, which is roughly a sixth of a second. Nobody can see in that time whether the text from the packaged font image looks right. Let a number of frames follow the word, as in "play 300", and run that many instead. Plain "play" keeps its present length. Anything after "play" that is not a whole number from 1 to 2147483647 should fail with a message before a window opens. A run that ends before its frames are done should also say so on standard error.

In play mode the program has one fixed length. FRAMES is 10, and Greeting::update calls quit once getFrameCount() reaches it. System::run works in frames of 16 ms, so the window stays for about 160 ms of play. That is enough for an automatic check, because play only asks whether the texture loaded with a width of 128 and whether enough frames were completed. It is not enough for a person who wants to see how "Packaged Tamo" is drawn from the installed image.

The text needs that look, because the return value of play says nothing about the pixels. A font image with the right width but the wrong content passes both conditions. The only way to a longer run today is to change the constant and rebuild, which is awkward for a program that exists to be built against an installed package. An argument on the command line is the natural place for the choice, since main already reads argv[1] there.

I considered the library's own means first. TAMO_QUIT_AFTER sets a number of frames too, but it can only end the run sooner: Greeting still quits at 10. Simply raising FRAMES would make every automatic run slower for the sake of an occasional look. So the length becomes a parameter of play and a member of Greeting, and the constant stays at 10 as DEFAULT_FRAMES. The same value has to reach both the quit condition in update and the final comparison in play. If only the first changed, "play 300" would still count as good after 10 frames.

For reading the number I choose std::from_chars. The comment at the top already says that the file needs C++17, so the function is available. It accepts no leading spaces and no plus sign, and it reports a value that does not fit an int as an error, without the detour through long that strtol needs. Two conditions remain for me to check: that the conversion stops at the end of the text, and that the result is at least 1. The upper bound is therefore INT_MAX, which matches the type that getFrameCount returns.

Two inputs show the difference. With "play 300", the present code never looks at argv[2], so update calls quit when the count reaches 10. With the new code frameCount is 300, the window stays for about 4.8 seconds, and play requires at least 300 completed frames. With "play 30x", the present code also runs its 10 frames and can succeed. The new code stops the conversion at the x, prints the message that names "30x" and sets isWell to false without calling play.

That second case is a deliberate change for anyone who passes stray text after "play". Ignoring it would be worse once the position has a meaning, because a mistyped length would look like a successful long run. The refusal comes before play, and so before System::initialize, which means that no window opens. An empty argument, "0" and "-5" are refused in the same way: from_chars finds no number in the first, and the other two fail the comparison with 1. Arguments beyond the number are still not looked at.

A longer run also makes an early end likely. Tamo quits on ESC or when the window is closed, and someone who has seen enough will do just that. play then returns false, as it does today when the count falls short, and I keep that result: the requested frames did not run, and treating that as success would weaken the check. But a silent failure is puzzling, so play now prints how many of the requested frames were completed. Closing "play 300" after 120 frames gives "the run ended after 120 of 300 frames". The same line appears if a plain "play" is cut short, for instance by TAMO_QUIT_AFTER with a value below 10.

Plain "play" must keep its behaviour. frameCount starts as DEFAULT_FRAMES, and readFrameCount is called only when argc is greater than 2. The quit condition and the final comparison then use 10 exactly as before. The condition on the loaded font still stands beside the frame count, so a missing image fails a run of any length.

What is worth pinning down is small: "play" alone still succeeds with a good image, "play 20" succeeds after at least 20 completed frames, and "play 0" and "play 30x" fail without a window. The last two need no display, so they are cheap to run. I expect main to turn isWell into the exit status, so a caller probably needs nothing beyond that and standard error.

@@ -4,6 +4,8 @@
 // Taking a class constant by reference needs C++17's inline variables.
 // With "play" it opens a window, draws text with the font image of the current directory
 // for a few frames and quits; it fails when that image did not load.
+// A number after "play" is the count of frames to run instead, for someone to look at the
+// text: "play 300" takes about 5 seconds. Other text there fails before the System starts.
 #include <Tamo/AudioMgr.h>
 #include <Tamo/Color.h>
 #include <Tamo/GraphicMgr.h>
@@ -16,21 +18,32 @@
 #include <Tamo/TaskMgr.h>
 #include <Tamo/Vector2DTemplate.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
 
 const int FONT_TEXTURE = 1;
-const int FRAMES = 10;
+const int DEFAULT_FRAMES = 10;
+
+// False unless the whole text is a number from 1 to INT_MAX; `frameCount` is then not to be used.
+bool readFrameCount(const char* text, int& frameCount)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, frameCount);
+    return result.ec == std::errc() && result.ptr == end && frameCount >= 1;
+}
 
 class Greeting : public Tamo::Task {
 public:
-    Greeting() : Task(0, 0) {}
+    explicit Greeting(int frameCount) : Task(0, 0), frameCount_(frameCount) {}
     void update() override
     {
-        if (Tamo::System::getInstance()->getFrameCount() >= FRAMES) {
+        if (Tamo::System::getInstance()->getFrameCount() >= frameCount_) {
             Tamo::System::getInstance()->quit();
         }
     }
@@ -38,18 +51,26 @@
     {
         Tamo::System::getInstance()->getGraphicMgr()->drawString(8, 8, "Packaged Tamo", Tamo::Color(0xFFFFFFFF));
     }
+
+private:
+    int frameCount_;
 };
 
-bool play()
+bool play(int frameCount)
 {
     Tamo::System* system = Tamo::System::getInstance();
     system->initialize(false, 320, 240, "Installed Tamo");
     Tamo::GraphicMgr* graphics = system->getGraphicMgr();
     const bool isFontLoaded =
         graphics->loadTexture(FONT_TEXTURE, "tamolibfont.png") && graphics->getTextureWidth(FONT_TEXTURE) == 128;
-    system->getTaskMgr()->insert(0, new Greeting(), nullptr);
+    system->getTaskMgr()->insert(0, new Greeting(frameCount), nullptr);
     system->run();
-    return isFontLoaded && system->getFrameCount() >= FRAMES;
+    const int completedFrames = system->getFrameCount();
+    if (completedFrames < frameCount) {
+        // A long run leaves time to press ESC or close the window; say why that fails.
+        std::fprintf(stderr, "the run ended after %d of %d frames\n", completedFrames, frameCount);
+    }
+    return isFontLoaded && completedFrames >= frameCount;
 }
 
 bool touchEveryHeader()
@@ -68,7 +89,13 @@
     bool isWell = touchEveryHeader();
     try {
         if (argc > 1 && std::strcmp(argv[1], "play") == 0) {
-            isWell = play() && isWell;
+            int frameCount = DEFAULT_FRAMES;
+            if (argc > 2 && !readFrameCount(argv[2], frameCount)) {
+                std::fprintf(stderr, "not a number of frames from 1 to %d: \"%s\"\n", INT_MAX, argv[2]);
+                isWell = false;
+            } else {
+                isWell = play(frameCount) && isWell;
+            }
         }
     } catch (const std::exception& error) {
         // Not showError: its modal box would wait for a click that never comes.
